The numeric keypad cannot move the cursor. With Num Lock off, pressing 7, 8 or the period on the keypad should mean Home, Up or Delete, as on a real PC, but today such a press reaches neither the program nor the DOS prompt. Players with compact keyboards may have no other cursor keys.

Please make the keypad's cursor, Home, End, page, Insert and Delete functions work in both places, with Shift reversing Num Lock as on the PC. Keypad presses that type a digit must still arrive once, as text, and on macOS the keypad keeps typing digits.

`BiosScanCode` and `PromptKeyFor` both know the dedicated cursor block, but neither treats the keypad as a second set of the same keys. On a PC keyboard the keypad came first: its 7 is also Home, its 8 is Up and its period is Del. SDL reports these keys with scan codes of their own, such as `SDL_SCANCODE_KP_7`. `BiosScanCode` has no case for them and returns 0, and `VTermKeyFor` also gives 0 for any key it does not list.

For most keys a 0 is right, because the character arrives as a text-input event. That holds for the keypad only while it types digits. When Num Lock is off, the press produces no text, so a 0 from these functions means that nobody handles it and the key is simply lost. The need is therefore not just a few more `case` labels, but a decision about which of its two meanings a keypad press has.

The rule on the PC is that the keypad types digits when Num Lock is on, and that Shift reverses this. The keypad therefore acts as cursor keys when both are off or both are on, which is an equality test between the `KMOD_NUM` bit and the `KMOD_SHIFT` bit. I follow the full rule instead of looking at Num Lock alone. With Num Lock off and Shift held, the usual Linux keymaps probably deliver a digit as text, and returning Home as well would send the key twice.

macOS needs an exception. It has no Num Lock, so its keypad types digits all the time, and SDL probably reports no `KMOD_NUM` there. The plain rule would then turn every keypad digit into a digit plus a cursor key, which is worse than today. `KeypadMovesCursor` therefore returns false under `__APPLE__`, and keypad presses there go through the same code as before.

The simplest alternative is to add the keypad cases to the two existing switches, each behind its own check of the modifiers. That would spell out the pairing of 7 with Home and so on twice, and would leave room for the two functions to disagree about Num Lock. I prefer one table, `kKeypadKeys`, whose rows hold the keypad's scan code, the BIOS scan code and the libvterm key. `KeypadCursorKey` applies the Num Lock rule and then searches the table, and both public functions ask it first.

The table is keyed by `SDL_Scancode`, not by `SDL_Keycode`. The keypad's meaning belongs to the physical key, while the keycode can depend on the layout. `PromptKeyFor` receives the whole `SDL_Keysym`, so it can pass `k.scancode` with `k.mod`. `VTermKeyFor` stays based on keycodes for the keys it already handles, and only its comment needs to say where the keypad went.

`BiosScanCode` is harder, because its signature carries only the scan code. The window code calls it with exactly that, and I do not want to change the interface for this. It reads `SDL_GetModState()` instead, which is the state SDL holds at the time of the call, not a state stored with the event. The two could differ only if Num Lock or Shift changes between the press and its handling, which I accept. The opening comment says that the functions share no state, so it has to mention this dependency now.

In the prompt, Shift needs one more step. If Num Lock is on and the user holds Shift to reach Home, that Shift has already been used to choose the key. Passing `VTERM_MOD_SHIFT` along would make the terminal see Shift+Home. A keypad cursor key with Shift held always comes from this reversal, so I can clear the bit unconditionally in that branch. Ctrl and Alt were not used up and go through unchanged.

Take `SDL_SCANCODE_KP_7` outside macOS with no modifiers. At present `BiosScanCode` returns 0 and `PromptKeyFor` returns `std::nullopt`. With the table they give `platform::scan::kHome`, which is 0x47, and a `PromptKey` with character 0, key `VTERM_KEY_HOME` and modifiers 0. With `KMOD_NUM` set and no Shift, both results stay as they are now, because the digit comes as text. With `KMOD_NUM` and `KMOD_LSHIFT` together, the prompt gets `VTERM_KEY_HOME` with modifiers 0.

The keypad's 5 is deliberately absent from the table. It has no cursor function, so even with Num Lock off it falls through to the existing code and gives 0 or nothing, as today. The dedicated Home or Up keys are not in the table either, so `KeypadCursorKey` returns `nullptr` for them whatever Num Lock says. Their results do not move.

A test should pin down the four combinations of Num Lock and Shift for one key through `PromptKeyFor`, then check each of the ten rows once with no modifiers. Ctrl with a keypad key should keep `VTERM_MOD_CTRL`, and 5 should still give nothing. For `BiosScanCode` the test can set the modifiers with `SDL_SetModState` before the call and restore them afterwards. On macOS the same inputs should all give no cursor key. The test target has to link SDL itself, since this code now calls into it; that is probably already so, but still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL key events into the three forms the player uses: BIOS scan codes for keys with no
  * character, control characters for the keys that give no text-input event, and `PromptKey` values
- * for the libvterm terminal of the DOS prompt. The functions share no state. `VTermKeyFor` serves
- * only `PromptKeyFor`, and its 0 result means libvterm names no such key.
+ * for the libvterm terminal of the DOS prompt. `VTermKeyFor` serves only `PromptKeyFor`, and its 0
+ * result means it has no libvterm key to give. The keypad's digits and period double as cursor
+ * keys; `KeypadCursorKey` decides which of the two a press means, for `BiosScanCode` and
+ * `PromptKeyFor` alike. The functions keep no state of their own, but `BiosScanCode` reads SDL's
+ * current modifiers, because a scan code alone does not tell whether Num Lock is on.
  */
 #include "host/present/window/keymap.h"
 
@@ -12,6 +15,47 @@
 
 namespace host {
 namespace {
+
+// A keypad key that is a cursor key as well, in both forms the player uses.
+struct KeypadKey {
+  SDL_Scancode keypad;
+  std::uint8_t scan;  // the BIOS scan code
+  int vterm;          // a VTermKey
+};
+
+// The keypad's 5 has no cursor function, so it is not listed.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_7, platform::scan::kHome, VTERM_KEY_HOME},
+    {SDL_SCANCODE_KP_8, platform::scan::kUp, VTERM_KEY_UP},
+    {SDL_SCANCODE_KP_9, platform::scan::kPgUp, VTERM_KEY_PAGEUP},
+    {SDL_SCANCODE_KP_4, platform::scan::kLeft, VTERM_KEY_LEFT},
+    {SDL_SCANCODE_KP_6, platform::scan::kRight, VTERM_KEY_RIGHT},
+    {SDL_SCANCODE_KP_1, platform::scan::kEnd, VTERM_KEY_END},
+    {SDL_SCANCODE_KP_2, platform::scan::kDown, VTERM_KEY_DOWN},
+    {SDL_SCANCODE_KP_3, platform::scan::kPgDn, VTERM_KEY_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, platform::scan::kIns, VTERM_KEY_INS},
+    {SDL_SCANCODE_KP_PERIOD, platform::scan::kDel, VTERM_KEY_DEL},
+};
+
+// Whether the keypad moves the cursor under these KMOD_ bits instead of typing digits.
+bool KeypadMovesCursor([[maybe_unused]] int mod) {
+#ifdef __APPLE__
+  // macOS has no Num Lock: the keypad always types digits, which arrive as text.
+  return false;
+#else
+  // Shift reverses Num Lock, so the cursor moves when both are off or both are on.
+  return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The cursor key a keypad press stands for; nullptr for other keys and while it types digits.
+const KeypadKey* KeypadCursorKey(SDL_Scancode sc, int mod) {
+  if (!KeypadMovesCursor(mod)) return nullptr;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.keypad == sc) return &key;
+  }
+  return nullptr;
+}
 
 int VTermKeyFor(SDL_Keycode key) {
   switch (key) {
@@ -32,7 +76,7 @@
     case SDLK_PAGEDOWN: return VTERM_KEY_PAGEDOWN;
     default:
       // F1 to F12 are treated as one consecutive range, so SDLK_F5 gives VTERM_KEY_FUNCTION(5);
-      // any other unlisted key gives 0.
+      // any other unlisted key gives 0. So do the keypad's digits, which `KeypadCursorKey` handles.
       if (key >= SDLK_F1 && key <= SDLK_F12) return VTERM_KEY_FUNCTION(key - SDLK_F1 + 1);
       return 0;
   }
@@ -41,6 +85,9 @@
 }  // namespace
 
 std::uint8_t BiosScanCode(SDL_Scancode sc) {
+  if (const KeypadKey* key = KeypadCursorKey(sc, SDL_GetModState()); key != nullptr) {
+    return key->scan;
+  }
   switch (sc) {
     case SDL_SCANCODE_F1: return platform::scan::kF1;
     case SDL_SCANCODE_F2: return platform::scan::kF2;
@@ -85,14 +132,18 @@
   if ((k.mod & KMOD_CTRL) != 0) mods |= VTERM_MOD_CTRL;
   if ((k.mod & KMOD_SHIFT) != 0) mods |= VTERM_MOD_SHIFT;
   if ((k.mod & KMOD_ALT) != 0) mods |= VTERM_MOD_ALT;
+  if (const KeypadKey* key = KeypadCursorKey(k.scancode, k.mod); key != nullptr) {
+    // A Shift held here has only reversed Num Lock, so the terminal must not see it.
+    return PromptKey{0, key->vterm, mods & ~VTERM_MOD_SHIFT};
+  }
   // SDLK_a to SDLK_z are the lowercase letter code points, so Ctrl+C goes out as 'c' with the Ctrl
   // bit set. It is checked before `VTermKeyFor`, and the prompt loop sends it through
   // `vterm_keyboard_unichar`.
   if ((k.mod & KMOD_CTRL) != 0 && k.sym >= SDLK_a && k.sym <= SDLK_z) {
     return PromptKey{static_cast<std::uint32_t>(k.sym), 0, mods};  // Ctrl+letter
   }
-  // Plain letters, digits and punctuation get nothing here because they arrive as text-input
-  // events; taking them here as well would send them twice.
+  // Plain letters, digits (the keypad's too, while it types them) and punctuation get nothing here
+  // because they arrive as text-input events; taking them here as well would send them twice.
   if (const int key = VTermKeyFor(k.sym); key != 0) return PromptKey{0, key, mods};
   return std::nullopt;
 }
